Blanks at the start or end of a text matter in the filter editors: the search pattern " kg" is not the same as "kg". The text fields on the delete, insert, replace, fixed content and article master data pages give no sign of such blanks, so a pasted trailing blank is easily overlooked and a filter that seems correct has a different effect.

These fields should show a small sign while their text begins or ends with blanks, and tell on hover how many there are. This should hold for stored filters as well as while typing. The texts themselves must stay unchanged.

The editor pages show texts such as search patterns, inserted texts and fixed contents in plain line edits, or in combo boxes when the column has a value list. `setzeText` blocks the signals and calls `edit->setText(text)`, and that is all the user gets to see. A leading blank looks like a slightly wider margin, and a trailing one cannot be seen at all unless the cursor is moved behind it.

The blanks are not noise that somebody cleans up later. Setters such as `setSuchMuster`, `setInhalt` and `setFesterInhalt` store the string exactly as it is passed, so a blank becomes part of the filter. Trimming the input would therefore be wrong: replacing " kg" by nothing is a sensible way to turn "5 kg" into "5", and a separator inserted between two copied texts may well be a single blank. The text has to stay as it is, and only its appearance needs help.

I want a sign inside the field itself. A tooltip on the line edit alone would be too weak, because nobody hovers over a field that looks correct, and it could also overwrite a tooltip that the form may already set. `QLineEdit::addAction` with `TrailingPosition` gives a small icon inside the field, and the action carries its own tooltip. The icon comes from the widget's style, so no new resource is needed, and triggering the action does nothing.

The work splits into two helpers in the anonymous namespace. `markiereRandLeerzeichen` gives a field its action once, connects `textChanged` and brings the state up to date. `zeigeRandLeerzeichen` looks the action up by its object name, counts the blanks on both sides, and sets the tooltip and the visibility. A field without the action is left alone. This matters because `setzeText` probably also serves fields where outer blanks mean nothing, such as a number, and those should not get the sign.

The signal connection alone is not enough. `setzeText` holds a `QSignalBlocker` while it fills the field, so `textChanged` never arrives when a stored filter is loaded, and the sign would still describe the filter selected before. I therefore call `zeigeRandLeerzeichen` directly after `setText`. The blocker has to stay, since its comment explains that a save in the middle of loading would store fields of the previous filter. Showing or hiding the action does not depend on the blocked signals of the line edit.

The combo boxes need separate care, because their line edit is not permanent. As the comment in `zeigeWert` says, switching the combo editable makes a new line edit, so an action attached once in `setupEditoren` could disappear along with the old one. I attach it in `zeigeWert` instead, inside the branch that already checks `combo->lineEdit()`, and after the last `setEditText`. A surviving line edit already has the named action, so it gets neither a second icon nor a second connection. A box that is not editable has no line edit and gets no sign, which is acceptable because its user can only pick a value.

Take the stored search pattern " kg". Today the field shows these three characters and nothing else. With the new lines the count in front is 1 and the count behind is 0, so the icon appears and its tooltip reads "Leerzeichen am Anfang: 1, am Ende: 0". If the user deletes the blank, `textChanged` fires, both counts become 0 and the icon goes away. For a pasted "kg " the counts are 0 and 1, which is the case that is practically invisible at present.

A text made only of blanks needs its own rule, because the same characters are at the start and at the end. The second loop stops at `text.size() - vorn`, so for two blanks `vorn` is 2 and `hinten` stays 0, and nothing is counted twice. The tooltip then says that the text consists only of blanks and gives the number 2. An empty text gives 0 and 0 and shows no sign. I count with `QChar::isSpace`, so a tab or a non-breaking space copied from a web page is reported too, and that is just the kind of character nobody notices.

The eight line edits are listed in a `QList<QLineEdit *>` in `setupEditoren`. An explicit element type also works if the form uses a subclass of `QLineEdit` for some of them, where a bare braced list of mixed types would not compile. The file now uses `QAction` and `QStyle` itself, so I include these headers directly instead of relying on the generated form header, and `QLineEdit` along with them.

A test should load a filter with " kg" and expect a visible action with the counts 1 and 0, then load one with "kg" into the same field and expect the action hidden, which pins down the update under blocked signals. It should also type a trailing blank, check the text of two blanks, and load a filter with a value list twice to see that the combo's line edit holds a single such action. In each case the field's text must equal the stored text.

@@ -18,7 +18,48 @@
 #include "utils/tztexts.h"
 #include "utils/tztexttripel.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
+
+// Object name of the action that marks blanks at the edges of a text field.
+const char randHinweisName[] = "randLeerzeichenHinweis";
+
+// Shows or hides the mark for blanks at the start or end of the field's text, which are part of
+// the filter but hardly visible. A field without the mark is left alone.
+void zeigeRandLeerzeichen(QLineEdit *edit)
+{
+    QAction *hinweis = edit->findChild<QAction *>(QLatin1String(randHinweisName), Qt::FindDirectChildrenOnly);
+    if (!hinweis)
+        return;
+    const QString text = edit->text();
+    int vorn = 0;
+    while (vorn < text.size() && text.at(vorn).isSpace())
+        ++vorn;
+    // Stops at the blanks counted in front, so that a text of blanks only is not counted twice.
+    int hinten = 0;
+    while (hinten < text.size() - vorn && text.at(text.size() - 1 - hinten).isSpace())
+        ++hinten;
+    if (vorn > 0 && vorn == text.size())
+        hinweis->setToolTip(DlgFilter::tr("Der Text besteht nur aus Leerzeichen: %1").arg(vorn));
+    else
+        hinweis->setToolTip(DlgFilter::tr("Leerzeichen am Anfang: %1, am Ende: %2").arg(vorn).arg(hinten));
+    hinweis->setVisible(vorn > 0 || hinten > 0);
+}
+
+// Gives the field its mark, once however often it is called, and brings it up to date.
+void markiereRandLeerzeichen(QLineEdit *edit)
+{
+    if (!edit->findChild<QAction *>(QLatin1String(randHinweisName), Qt::FindDirectChildrenOnly)) {
+        QAction *hinweis = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                           QLineEdit::TrailingPosition);
+        hinweis->setObjectName(QLatin1String(randHinweisName));
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() { zeigeRandLeerzeichen(edit); });
+    }
+    zeigeRandLeerzeichen(edit);
+}
 
 // The setzeText, setzeCheck, setzeSpin and setzeSpalte helpers fill one widget while its signals
 // are held back. saveFilterInhalt reads a whole page at once, so a save triggered halfway through
@@ -27,6 +68,8 @@
 {
     const QSignalBlocker sperre(edit);
     edit->setText(text);
+    // The blocked textChanged cannot do this.
+    zeigeRandLeerzeichen(edit);
 }
 
 void setzeCheck(QAbstractButton *knopf, bool an)
@@ -122,6 +165,16 @@
     m_ui->WidgetStack_ersetzen->setCurrentWidget(hatWerteListe() ? m_ui->page_ersetzen_combo
                                                                  : m_ui->page_ersetzen_lineedit);
 
+    // The line edits of the combo boxes come and go with their editable state, so zeigeWert marks
+    // those.
+    const QList<QLineEdit *> textFelder = {
+        m_ui->Lineed_loeschen_einzelzeichen, m_ui->Lineed_loeschen_bis_suchmuster,
+        m_ui->Lineed_loeschen_ab_suchmuster, m_ui->Lineed_einfuegen,
+        m_ui->Lineed_ersetzen_suchmuster,    m_ui->Lineed_ersetzen_zielwert,
+        m_ui->Lineed_festerinhalt,           m_ui->Lineed_artikel_nicht_gefunden};
+    for (QLineEdit *edit : textFelder)
+        markiereRandLeerzeichen(edit);
+
     QList<QPair<int, QString>> attribute = DatenFilter::getStammDatenAttribute();
     Tz::sortNummerNamen(attribute, false);
     // The pairs hold the key first and the name second, while addItem wants the text first and the
@@ -188,6 +241,8 @@
         // values are allowed "Ja" stays as the default.
         if (einfuegen && !(text.isEmpty() && m_nurWerteAusListe))
             combo->setEditText(text);
+        // Comes last, when the text is final; a new line edit gets its mark here.
+        markiereRandLeerzeichen(combo->lineEdit());
     }
 }
 
